Dragging a large selection in the level editor does too much work when nothing is in snap range. For each mouse move, every grid vertex of the selection is compared with every gathered vertex of the other bricks, so the cost is the product of the two counts. A selection spread across the playfield gains little from the box that limits the gathering. Make the search for a snap target scale to big rounds, so that such drags stay smooth. Where bricks land must not change: the same vertex pair wins, and the leftover mouse distance is the same.

SnapMoveSelection first gathers the grid vertices of the selected bricks in own, then those of the other bricks in others, and then looks for a pair close enough to snap. That last search is two nested loops over own and others. It stops at the first pair whose squared distance is at most limit, which is the squared radius. When a pair is found early the loops are cheap, but when no pair is in range they run to the end. The input code calls this function with the mouse offset during a drag, so the full cost can recur with each mouse move.

The reach box already trims the work, because others only receives vertices that lie inside it. It is one box around the whole selection, though, grown by the radius. Two selected bricks in opposite corners are enough to make it cover most of the playfield, and selecting every second brick has the same effect. The box therefore helps a compact selection and does little for a scattered one, which is also the case where own tends to be long.

To put a size on it, I take 1000 selected bricks and 1000 others inside the box, with four vertices each. Both own and others then hold 4000 points. With no pair in range, the present loops compute 16 million squared distances for a single call. Almost all of those pairs are far apart, so a search that only visits neighbours can skip them.

I want to sort the vertices in others into square cells whose side is the snap radius. Two values that differ by at most the radius fall into the same cell or into adjacent ones, so everything in range of a point lies in its own cell or in the eight around it. VertexCells holds that index, and FirstNear answers the one question the snap asks: which vertex in range of this point was gathered first.

The order matters more than it may seem. The present loops do not pick the nearest vertex. They take the first vertex of own that has any match, and for it the first match in others. Switching to the nearest vertex would be a tempting improvement, but it would change where bricks land, and this work is meant to leave that alone. So each entry in the index keeps its position in others, and FirstNear returns the lowest position among the vertices that pass the distance check.

An example shows why the position has to be compared explicitly. With a radius of 20, let the selection have one vertex at (95, 100), no remainder, and let others hold (110, 100) followed by (90, 100). The present loops test (110, 100) first, find a squared distance of 225 against a limit of 400, and jump 15 pixels to the right. The vertex at (90, 100) is only 5 pixels away, but it is never tested.

In the index, x = 90 falls in column 4 and x = 110 in column 5, both in row 5, so the scan meets (90, 100) first. It has position 1 and is in range, so it becomes the candidate. Then (110, 100) is in range too and has position 0, so it replaces the candidate. The jump is again 15 to the right. Returning the first hit of the scan would have moved the brick 5 pixels to the left instead.

For the container I prefer a sorted vector to a dense grid of buckets. A dense grid has to allocate for the area it spans, and one brick with a far-off position could make that area enormous. The sorted vector only grows with the number of vertices. Entries are ordered by row, then column, then position, so the three adjacent cells of one row form a contiguous run. One std::lower_bound per row finds the start of that run, which makes three binary searches per vertex of the selection. A hash map would also work, but it needs nine lookups and a hash for a pair of integers.

In the example with 4000 points on each side, this means one sort of 4000 entries and at most 12000 binary searches, plus distance checks for the vertices that share the neighbouring cells. The worst case is still quadratic if a great many vertices crowd into a few cells without any of them being in range. That takes bricks piled closely together, and vertices that crowded usually produce a hit, which ends the search. The sort is an extra cost when the very first vertex would have matched, but the box keeps the list short for a small selection, so I keep the box as it is.

Two details of the cell arithmetic need care. A radius of 0 is possible in principle and means an exact match, so the cell size is at least 1 to avoid dividing by zero, while the limit stays 0. Coordinates may also be negative, and integer division rounds toward zero, so the values on both sides of 0 share one cell of nearly double width. That only brings values closer together in cell numbers. With a size of 20, -39 and -19 map to -1 and 0, and -1 and 19 both map to 0. Two values within the radius therefore still differ by at most one cell, and no separate rounding is needed.

The distance check itself keeps its form. The present code adds m_remainderX and m_remainderY to the selection's vertex before measuring, while the jump is measured from the vertex without the remainder. I pass the shifted point to FirstNear and compute jumpX and jumpY from the unshifted p, so both uses stay as they are. With a remainder of 3 in x and the vertex at (95, 100), the search is made around (98, 100), and a match at (110, 100) still gives a jump of 15.

With the search reduced to one call per vertex, the flag hit and the copies from and to are no longer needed. The jump can happen inside the loop over own, followed by the return. MoveSelection still runs before the remainders are updated, and the fallback after the loop is untouched. If the selection or the list of other vertices is empty, FirstNear never finds anything and the function reaches that fallback, as it does today. The pointer it returns refers into others, which lives until the function ends.

The local limit moves into VertexCells, since nothing else in the function uses it. The comment above others says that every vertex of the selection meets the others in list order, which will no longer describe the search. I reword it to state the rule that still holds, namely that the first one in list order is the target.

A test should pin down the choice between several candidates, because that is where an index could go wrong unnoticed. The example with (110, 100) ahead of (90, 100) is a good case, along with its mirror where the list order is reversed. Beyond that, I would check a vertex exactly 20 pixels away, which must snap, and one 21 pixels away, which must not. A pair straddling x = 0 covers the wide cell. Comparing the resulting positions with those of the plain nested search over random layouts would cover the rest.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -79,6 +81,66 @@
     }
 }
 
+// A vertex in the snap's index: the cell it lies in and its position in the
+// list it was gathered in. Sorted, the cells of a row stand side by side.
+struct CellVertex
+{
+    int64_t row;
+    int64_t column;
+    size_t order;
+
+    auto operator<=>(const CellVertex&) const = default;
+};
+
+// A list of vertices sorted into square cells as wide as the snap radius:
+// those within the radius of a point lie in its cell or the eight round it.
+// The list must outlive the index and stay as it is.
+class VertexCells
+{
+public:
+    VertexCells(const std::vector<WholePoint>& points, int64_t radius)
+        : m_points(points), m_limit(radius * radius), m_cellSize(std::max<int64_t>(radius, 1))
+    {
+        m_cells.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            m_cells.push_back({CellOf(points[i].y), CellOf(points[i].x), i});
+        std::sort(m_cells.begin(), m_cells.end());
+    }
+
+    // The first vertex of the list, not the nearest, within the radius of
+    // the point; null when there is none.
+    const WholePoint* FirstNear(const WholePoint& p) const
+    {
+        const int64_t row = CellOf(p.y);
+        const int64_t column = CellOf(p.x);
+        size_t first = m_points.size();
+        for (int64_t r = row - 1; r <= row + 1; ++r)
+        {
+            auto cell = std::lower_bound(m_cells.begin(), m_cells.end(), CellVertex{r, column - 1, 0});
+            for (; cell != m_cells.end() && cell->row == r && cell->column <= column + 1; ++cell)
+                if (cell->order < first && IsNear(p, m_points[cell->order]))
+                    first = cell->order;
+        }
+        return first < m_points.size() ? &m_points[first] : nullptr;
+    }
+
+private:
+    // Rounds toward zero: the cell at 0 is wider than the others, and values
+    // within the radius of each other are still at most one cell apart.
+    int64_t CellOf(int64_t v) const { return v / m_cellSize; }
+    bool IsNear(const WholePoint& p, const WholePoint& q) const
+    {
+        const int64_t ex = p.x - q.x;
+        const int64_t ey = p.y - q.y;
+        return ex * ex + ey * ey <= m_limit;
+    }
+
+    const std::vector<WholePoint>& m_points;
+    int64_t m_limit;
+    int64_t m_cellSize;
+    std::vector<CellVertex> m_cells;
+};
+
 CBrickBase* BrickOf(CSprite* sprite)
 {
     return sprite ? dynamic_cast<CBrickBase*>(sprite->m_AI) : nullptr;
@@ -208,7 +270,6 @@
 {
     if (radius < 0)
         radius = CLevelEditorStatusWindow::kSnapRadius;
-    const int64_t limit = int64_t(radius) * radius;
     // The selection's vertices, in its order, and the box a vertex of another
     // brick must lie in to be within the radius of one of them.
     std::vector<WholePoint> own;
@@ -224,8 +285,8 @@
                       std::max(reach.high.y, p.y + m_remainderY + radius)};
     }
     // The other bricks' vertices in that box, gathered once in list order:
-    // every vertex of the selection meets them in that order (those left out
-    // are out of reach of all).
+    // a vertex of the selection snaps to the first of them in that order
+    // (those left out are out of reach of all).
     std::vector<WholePoint> others;
     for (CSprite* sprite = FirstBrickSprite(); sprite; sprite = sprite->m_Next)
     {
@@ -233,30 +294,16 @@
         if (other && !m_selection.Contains(other))
             AddGridVertices(other, &others, &reach);
     }
-    bool hit = false;
-    WholePoint from{0, 0};
-    WholePoint to{0, 0};
+    const VertexCells cells(others, radius);
     for (const WholePoint& p : own)
     {
-        for (const WholePoint& q : others)
-        {
-            const int64_t ex = p.x + m_remainderX - q.x;
-            const int64_t ey = p.y + m_remainderY - q.y;
-            if (ex * ex + ey * ey <= limit)
-            {
-                hit = true;
-                from = p;
-                to = q;
-                break;
-            }
-        }
-        if (hit)
-            break;
-    }
-    if (hit)
-    {
-        const auto jumpX = int32_t(to.x - from.x);
-        const auto jumpY = int32_t(to.y - from.y);
+        // Looked for where the mouse has carried the vertex, the remainder
+        // included; the jump starts where the vertex stands.
+        const WholePoint* to = cells.FirstNear({p.x + m_remainderX, p.y + m_remainderY});
+        if (!to)
+            continue;
+        const auto jumpX = int32_t(to->x - p.x);
+        const auto jumpY = int32_t(to->y - p.y);
         MoveSelection(jumpX, jumpY);
         m_remainderX += dx - jumpX;
         m_remainderY += dy - jumpY;
